The player can turn off the gallery page with the `save_gallery_html` option, but the gallery tests only save a feed with that option at its default, on. A regression that kept writing `gallery.html` for a player who opted out would go unnoticed here. Please cover the option against real files. With it off, a save writes `feed.json` and no page. With it on, the page appears. Turned off again, the page already on disk stays as it was while `feed.json` is still written. The case must leave nothing in the folder that the browser test reads.

`FeedOptions` has `save_gallery_html`, which defaults to true, and `save_feed` is documented as writing `feed.json` and, when the option is on, `gallery.html`. The gallery tests rely on that default whenever they put a page on disk. The opposite setting is the one a player picks on purpose, and no case here protects it. If `save_feed` stopped consulting the option, the existing checks would still pass, because they only want the page to be there.

The case belongs with the tests that use `DiskEnv`, because what the option controls is a file and not markup. `gallery_html` takes the same feed whatever the option says, so comparing its result would prove nothing. `DiskEnv` suits this well: it writes real files, and it also records every path it is asked to write. The inherited `count_writes` can therefore tell how often each of the two files was written, and the file system can tell whether the page really exists.

One awkward point is where the files go. `fixture_folder` returns a folder below `ZK_GALLERY_FIXTURES` when that variable is set, and the browser test reads what lies there. My case has nothing to show a browser, so an extra sibling there would only be clutter. It would also be unreliable: the folder survives between runs, so a `gallery.html` left by an earlier run would break the check that no page exists after the first save. The case needs a folder that is always fresh, whatever the environment says.

The code that makes such a folder already stands in the `else` branch of `fixture_folder`: the `mkdtemp` pattern and its failure check. I move it into a small function, `temporary_root`, and call it from both places. Copying the pattern into the new test would also work, but it would leave two versions of the `mkdtemp` detail about the writable buffer. A flag on `fixture_folder` would be worse, because a function that chooses between two roots would then have a parameter to overrule its own choice.

`fixture_folder` keeps its results. With the variable set to `/tmp/fx`, the name `feed` gives `/tmp/fx/feed` before and after. With the variable unset, it gives a new `zk-gallery-` folder with `/feed` behind it, as now. If `mkdtemp` fails, `temporary_root` returns an empty string and `fixture_folder` passes an empty string on, so callers that test for an empty result still see the failure.

The test makes three saves with one `DiskEnv`. The first has one post and the option off: I expect one write of `feed.json`, no write of `gallery.html` and no such file on disk. The second save turns the option on, so the page count becomes 1 and the file exists. Before the third save I turn the option off and add a second post, so the feed and the page are meant to differ. The page count has to stay at 1 while the `feed.json` count reaches 3.

The third step also reads the page back. It must still contain `All (1)</button>`, although the feed now holds two posts and a refreshed page would say `All (2)`. This pins the part of the behaviour that is easiest to get wrong: turning the option off means the page is no longer refreshed, not that it is emptied or brought up to date one last time. Counting the `feed.json` writes matters just as much, because otherwise a `save_feed` that returned early with the option off would satisfy every check about the page.

The cleanup is simpler than in the browser case. The game folder is the temporary root itself and never lies in the shared folder, so the test can remove it without looking at the variable. I also extend the comment at the head of the file, which lists what these tests cover, so that it mentions the option. Nothing outside the tests has to change, since the expected behaviour is what the declarations of `save_feed` and the option already promise.

@@ -1,5 +1,6 @@
 // gallery.html: the exact markup of cards, tabs, banners and escaping, and a
-// page with real pictures on disk for the browser test (tests/browser).
+// page with real pictures on disk for the browser test (tests/browser). Also
+// the option that keeps a save from writing the page.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -332,6 +333,16 @@
   }
 };
 
+// Makes a new, empty folder of its own for each call and gives its path, or an empty string if
+// that failed.
+std::string temporary_root() {
+  // mkdtemp replaces the X characters in place, so it needs a writable buffer, and afterwards
+  // the pattern is the name of the new folder.
+  std::string pattern = testing::TempDir() + "zk-gallery-XXXXXX";
+  if (!mkdtemp(pattern.data())) return std::string();
+  return pattern;
+}
+
 // Gives the path of one fixture, or an empty string if no temporary folder could be made. Without
 // the variable, each call makes its own temporary root; with it, all fixtures are siblings below
 // the given one. The named folder itself is not created here; that is left to the create_folders
@@ -342,16 +353,47 @@
   if (base && *base) {
     root = base;
   } else {
-    // mkdtemp replaces the X characters in place, so it needs a writable buffer, and afterwards
-    // the pattern is the name of the new folder.
-    std::string pattern = testing::TempDir() + "zk-gallery-XXXXXX";
-    if (!mkdtemp(pattern.data())) return std::string();
-    root = pattern;
+    root = temporary_root();
+    if (root.empty()) return std::string();
   }
   return root + "/" + name;
 }
 
 }  // namespace
+
+// With save_gallery_html off, a save writes feed.json alone and a page from before stays as it is.
+TEST(GalleryPage, TheOptionDecidesWhetherASaveWritesThePage) {
+  DiskEnv env;
+  Feed feed;
+  // Not a fixture_folder: the browser test has no use for these files, and a page kept from an
+  // earlier run would spoil the first check.
+  std::string root = temporary_root();
+  ASSERT_FALSE(root.empty());
+  feed.game_folder = String(root.c_str());
+  feed.posts.push(sample::post(1, Profile::Jason, PostKind::Photo));
+  feed.options.save_gallery_html = false;
+  save_feed(feed, env);
+  std::string path = DiskEnv::local(feed.feed_folder) + "/gallery.html";
+  EXPECT_EQ(env.count_writes("feed.json"), 1);
+  EXPECT_EQ(env.count_writes("gallery.html"), 0);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  feed.options.save_gallery_html = true;
+  save_feed(feed, env);
+  EXPECT_EQ(env.count_writes("gallery.html"), 1);
+  EXPECT_TRUE(std::filesystem::exists(path));
+
+  // The second post reaches feed.json only; the page still counts one.
+  feed.options.save_gallery_html = false;
+  feed.posts.push(sample::post(2, Profile::Lucia, PostKind::Photo));
+  save_feed(feed, env);
+  EXPECT_EQ(env.count_writes("feed.json"), 3);
+  EXPECT_EQ(env.count_writes("gallery.html"), 1);
+  std::ifstream page(path);
+  std::string text((std::istreambuf_iterator<char>(page)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(has(text, "All (1)</button>"));
+  std::filesystem::remove_all(root);
+}
 
 // Two feeds made through the real posting path: one with photos, a Reel of
 // several frames, a Leonida post, a missing picture and a caption with markup;
